The tests for Escape, a click outside, Tab and input method text drive the station finder only from the 降車駅 list. A fault that shows only in 乗車駅 would pass them. Please have these tests cover both station lists of the start screen, with a failure naming the list it happened in. The closing checks should also establish that the finder was open beforehand. The input method test should end on a real change of station: today it finishes on 宇和島, which 降車駅 already holds when the program starts.

Two of the finder tests, EscapeClickOutsideOrNoFitKeepsTheStation and InputMethodText, are written entirely against start->cboTyaku. They type into it, look up its finder with finderOf, and read the result through start->arrival(). Neither of them types or composes anything into start->cboHatu, although the start screen has two station lists and a user meets the departure list first.

That matters because StationFinder is created for one list and is owned by it, so the start screen has two separate finders. Keeping the station on Escape, taking it on Tab and accepting composed text are promises about both. If the departure list were wired differently, for instance without input method support, these two tests would still pass.

There is a second weakness in InputMethodText. It ends by committing 宇和島, pressing Enter and expecting start->arrival() to be kUwajima. But the Escape test expects kUwajima right after Escape and the outside click have left the list alone, so that is the station the arrival list starts with. The last expectation of the input method test therefore holds even if Enter takes nothing at all.

The Escape test has a milder form of the same problem. It types "matsu", presses Escape and expects isOpen() to be false, but it does not check that the finder was open before the key. If typing opened nothing, that first expectation would pass for the wrong reason. The same goes for the click on lblHatu that follows. An ASSERT_TRUE on isOpen() before each of the two closing actions gives the later EXPECT_FALSE its meaning.

For covering both lists I choose a value-parameterized fixture. FinderOnEachList derives from Finder, so it keeps the started program and typeInto, which focuses the list it is given, asserts the focus and types. The parameter holds what really differs between the lists: a name, a pointer to the frmStart member that holds the combo box, a pointer to the member function that reads its station, and the station at start.

The obvious alternative is a loop over the two combo boxes inside each test. I decide against it because the second round would run on a screen the first round has already changed: the focus, the stations and the active window would all carry over. A parameterized test starts the program afresh for each list. Copying both tests for cboHatu would also work, but then two long sequences would have to be kept in step by hand.

The fixture's SetUp runs the base SetUp first and returns if that failed fatally, because start may then be null. After that it stores the combo box and asserts that station() equals the parameter's atStart. With this assertion, a change in the stored initial pair shows up as a wrong starting point instead of as a puzzling failure after Escape.

I keep finder() as a lookup through finderOf on every call instead of storing the pointer in SetUp. The present tests look the finder up at the moment they need it, and I do not want the fixture to demand that it exists any earlier than they do. The cost of the repeated lookup is irrelevant in a test.

For the input method test, take the arrival list as an example. Today it starts at kUwajima, the first composition is committed and then dropped with Escape, 宇和島 is committed, and the final value is kUwajima again, so the check cannot tell success from inaction. In the new form the station is still kUwajima after Escape, then it is set to kKojima, and only Enter on the committed text can bring it back to kUwajima.

For the departure list the same sequence reads kOkayama after Escape, then kKojima, then kUwajima. I set 児島 through StationFinder::choose, which chooses a position as a click would, instead of typing it. That keeps the test's subject clean: the finder is still opened for the first time by composed text, and no ordinary typing comes between the two compositions.

The Tab check needs some care. After taking 高松, the arrival list hands the focus to start->cmdSwap, and that expectation has to stay. Where Tab leads from the departure list is probably the arrival list, but these lines do not establish it, so I do not pin it. What holds for both is that Tab leaves the list, so I expect the focus widget to differ from it and keep the cmdSwap check for cboTyaku.

The outside click stays on lblHatu for both lists. The finder opens under its list, and the caption of the departure list is probably above or beside that list, so the click should land outside the window in either case. This is the one place where the layout matters, and it is worth confirming on the first run for the departure list.

The rest of the Escape test carries over with its values. For either list, "xyz" gives one unselectable line, Enter leaves the finder open, and Tab closes it with chosen.count() still 0. Then "takamatsu" and Tab give kTakamatsu and a count of 1. No expectation is weakened, since comparing with atStart means kUwajima for the arrival list exactly as before, and kOkayama for the departure list.

Failures should say which list they concern, so the instantiation takes its test names from the parameter, and PrintTo prints that name instead of raw bytes. One consequence is visible outside: these two tests move from the Finder suite to StartScreen/FinderOnEachList, with Departure and Arrival as suffixes. Anyone who selects them by their full old names has to adjust the filter. The program itself does not change.

@@ -59,6 +59,32 @@
     }
 };
 
+// One station list of the start screen: where it is, how its station is
+// read, and the station it holds once the program has started.
+struct ListCase {
+    const char* name;
+    QComboBox* frmStart::*list;
+    int (frmStart::*station)() const;
+    int atStart;
+};
+
+void PrintTo(const ListCase& tested, std::ostream* out) { *out << tested.name; }
+
+// What holds for 乗車駅 and 降車駅 alike: each test runs once for each list.
+class FinderOnEachList : public Finder, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        Finder::SetUp();
+        if (HasFatalFailure()) return;
+        list = start->*GetParam().list;
+        ASSERT_EQ(station(), GetParam().atStart);
+    }
+    int station() const { return (start->*GetParam().station)(); }
+    StationFinder* finder() const { return finderOf(list); }
+
+    QComboBox* list = nullptr;
+};
+
 // Done with the keyboard alone: however the arrival is written, Enter takes
 // it and runs the list's handler (the Marine menu follows the new pair).
 TEST_F(Finder, EveryWayOfWritingTheArrivalTakesItWithEnter) {
@@ -104,77 +130,95 @@
 // Escape, a click outside the window, or leaving with text that fits no
 // station keeps the station and runs no handler; leaving with a fit takes
 // it. Text that fits nothing says so, in a line that cannot be chosen.
-TEST_F(Finder, EscapeClickOutsideOrNoFitKeepsTheStation) {
-    QSignalSpy chosen(start->cboTyaku, &QComboBox::activated);
-    typeInto(start->cboTyaku, QStringLiteral("matsu"));
+TEST_P(FinderOnEachList, EscapeClickOutsideOrNoFitKeepsTheStation) {
+    QSignalSpy chosen(list, &QComboBox::activated);
+    typeInto(list, QStringLiteral("matsu"));
+    ASSERT_TRUE(finder()->isOpen());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(finderOf(start->cboTyaku)->isOpen());
-    typeInto(start->cboTyaku, QStringLiteral("matsu"));
+    EXPECT_FALSE(finder()->isOpen());
+    EXPECT_EQ(station(), GetParam().atStart);
+    typeInto(list, QStringLiteral("matsu"));
+    ASSERT_TRUE(finder()->isOpen());
     auto* caption = start->findChild<QWidget*>(QStringLiteral("lblHatu"));
     ASSERT_TRUE(caption);
     // Through the window, as a real click comes, so that the open window
     // sees it land outside.
     QTest::mouseClick(start->windowHandle(), Qt::LeftButton, {}, caption->mapTo(start, QPoint(2, 2)));
-    EXPECT_FALSE(finderOf(start->cboTyaku)->isOpen());
-    EXPECT_EQ(start->arrival(), kUwajima);
-    EXPECT_EQ(start->focusWidget(), start->cboTyaku);
+    EXPECT_FALSE(finder()->isOpen());
+    EXPECT_EQ(station(), GetParam().atStart);
+    EXPECT_EQ(start->focusWidget(), list);
     // The offscreen platform leaves the closed window the active one; a
     // window manager gives the activation back to the screen.
     QApplication::setActiveWindow(start);
 
-    typeInto(start->cboTyaku, QStringLiteral("xyz"));
-    const QListWidget* matches = finderOf(start->cboTyaku)->matches();
+    typeInto(list, QStringLiteral("xyz"));
+    const QListWidget* matches = finder()->matches();
     ASSERT_EQ(matches->count(), 1);
     EXPECT_EQ(matches->item(0)->text(), QStringLiteral("該当する駅がありません"));
     EXPECT_FALSE(matches->item(0)->flags() & Qt::ItemIsSelectable);
     press(Qt::Key_Down);
     press(Qt::Key_Return);  // nothing to take: the text stays to be corrected
-    EXPECT_TRUE(finderOf(start->cboTyaku)->isOpen());
+    EXPECT_TRUE(finder()->isOpen());
     press(Qt::Key_Tab);
-    EXPECT_FALSE(finderOf(start->cboTyaku)->isOpen());
-    EXPECT_EQ(start->arrival(), kUwajima);
+    EXPECT_FALSE(finder()->isOpen());
+    EXPECT_EQ(station(), GetParam().atStart);
     EXPECT_EQ(chosen.count(), 0);
 
-    typeInto(start->cboTyaku, QStringLiteral("takamatsu"));
+    typeInto(list, QStringLiteral("takamatsu"));
     press(Qt::Key_Tab);
-    EXPECT_EQ(start->arrival(), kTakamatsu);
+    EXPECT_EQ(station(), kTakamatsu);
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), start->cmdSwap);
+    EXPECT_NE(QApplication::focusWidget(), list);
+    if (list == start->cboTyaku) {
+        EXPECT_EQ(QApplication::focusWidget(), start->cmdSwap);
+    }
 }
 
 // An input method's text reaches the list: the text being composed opens
 // the search and filters it as it grows, Enter first commits it, the
 // committed text fills the field.
-TEST_F(Finder, InputMethodText) {
-    start->cboTyaku->setFocus();
+TEST_P(FinderOnEachList, InputMethodText) {
+    list->setFocus();
     QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(start->cboTyaku, &query);
+    QApplication::sendEvent(list, &query);
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
     const auto compose = [](const QString& text) {
         QInputMethodEvent preedit(text, {});
         QApplication::sendEvent(QApplication::focusWidget(), &preedit);
     };
     compose(QStringLiteral("う"));
-    ASSERT_TRUE(finderOf(start->cboTyaku)->isOpen());
-    const QListWidget* matches = finderOf(start->cboTyaku)->matches();
+    ASSERT_TRUE(finder()->isOpen());
+    const QListWidget* matches = finder()->matches();
     EXPECT_GT(matches->count(), 1);
     compose(QStringLiteral("うわじ"));
     ASSERT_EQ(matches->count(), 2);
     EXPECT_TRUE(matches->item(0)->text().startsWith(QStringLiteral("宇和島")));
-    EXPECT_TRUE(finderOf(start->cboTyaku)->textBox()->text().isEmpty());
+    EXPECT_TRUE(finder()->textBox()->text().isEmpty());
     press(Qt::Key_Return);  // commits the composition, chooses nothing yet
-    EXPECT_EQ(finderOf(start->cboTyaku)->textBox()->text(), QStringLiteral("うわじ"));
-    EXPECT_TRUE(finderOf(start->cboTyaku)->isOpen());
+    EXPECT_EQ(finder()->textBox()->text(), QStringLiteral("うわじ"));
+    EXPECT_TRUE(finder()->isOpen());
     press(Qt::Key_Escape);
-
+    EXPECT_FALSE(finder()->isOpen());
+    EXPECT_EQ(station(), GetParam().atStart);
+
+    // On from 児島: 降車駅 starts at 宇和島, and taking it must be a change.
+    StationFinder::choose(list, kKojima);
+    ASSERT_EQ(station(), kKojima);
     compose(QStringLiteral("うわ"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("宇和島"));
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    EXPECT_EQ(finderOf(start->cboTyaku)->textBox()->text(), QStringLiteral("宇和島"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(start->arrival(), kUwajima);
-}
+    EXPECT_EQ(finder()->textBox()->text(), QStringLiteral("宇和島"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(station(), kUwajima);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartScreen, FinderOnEachList,
+                         ::testing::Values(ListCase{"Departure", &frmStart::cboHatu, &frmStart::departure, kOkayama},
+                                           ListCase{"Arrival", &frmStart::cboTyaku, &frmStart::arrival, kUwajima}),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Enter does the obvious thing: on from 乗車駅 to 降車駅, then the way
 // last used (普通列車 at first); on a section screen on to the second list,
